Several checks in the UiTextCatalog tests pass whether or not the catalog works. GetText is asked for a stored text with that same text as the default, so an answer that ignores the file looks right. A read that wrongly stored its default would go unnoticed, although a comment promises otherwise. The language file path is compared only with the catalog's own answer for the code. Please make these checks able to fail: stored texts must be distinguishable from defaults, reads must be shown to leave files alone, and the path must be checked independently. Catalog behaviour stays as it is.

The weakness is in the tests themselves, not in CUiTextCatalog. In the fresh-installation test, every key is read before it is ensured, then ensured, and finally read again. All three calls use the same `text`: it is the default for the first read, the value given to EnsureText, and both the default and the expected answer of the last read. When those values coincide, the assertions cannot tell where an answer came from.

Take the pair "New" and "Add New". At present the last loop calls GetText with the default "Add New" and expects "Add New". If GetText ignored the language file and always returned its default, the answer would still be "Add New" and the check would pass. The stored value is therefore verified by the comparison of the file content, but the read of that value is not verified at all in this test.

The comment above the first loop makes a second promise: the default comes back "without being stored by the read". Nothing there enforces it. Suppose GetText did write its default. It would store "New=Add New", EnsureText would then find the key and leave it alone, and the final content would equal `expected` exactly. The misbehaviour that the comment rules out produces the same file as the correct behaviour, so the comparison at the end cannot detect it.

I want one default that no test stores or ensures, kept as a constant in the anonymous namespace. With it, the answer shows its origin: if GetText returns the constant, the key was not found, and any other answer came from the file. I could build a separate default for each key, but that adds string handling without making a check stronger, because the only property that matters is that the default differs from the ensured text.

For "New", the first read then passes the constant and must return it. The later read passes the constant again and must return "Add New". A GetText that ignored the file would return the constant in the second case and fail. A GetText that stored its default would leave "New=a default that is stored nowhere" in the file, and EnsureText would not replace it, so the content would no longer match either.

I still want the file compared directly after each first read, because a failure there names the key and the guilty call, whereas the comparison after the loop only shows that something went wrong earlier. This requires `expected` to describe the file at every point and not just at the end. It therefore starts empty and receives the "[GUI_TEXT]" line with the first ensured key. CTempFolder::Read returns an empty text for a file that cannot be read, which matches the state before the first EnsureText.

The present failure message, "before the file exists", is also wrong for most of the loop. The first EnsureText creates the file, so from the second key onwards the read happens with a file in place that merely lacks the key. The message should name the key and say that it has not been ensured yet. That statement holds for every pass, and it points whoever reads a failure to the right pair.

The table in the GetText test has the same flaw in one row: "New" is stored as "Add New" and is requested with the default "Add New". Changing that default to "New" makes the row depend on the stored value, while its expected text stays the same. I also want the comment above the table to state that no default equals the stored text of its key, since a future row could easily reintroduce the problem.

That test reads from a file whose exact content it writes itself, so it is a good place to show that reads leave an existing file alone. I prefer to keep the content in a variable and compare the file with it afterwards. Reading the file once before and once after the loop would be weaker: CTempFolder::Read returns an empty text on failure, and two failed reads would compare as equal. The missing file needs a similar check, namely that it still does not exist after GetText has returned its default.

The catalog whose folder does not exist needs a different default as well. EnsureText is called there with "Edit", and GetText is then asked for the same key with the default "Edit". If the ensured text were kept somewhere and returned, the assertion would pass just as it does when the default is used. With the constant as the default, only the real fallback passes, and the existing check that the folder is not created remains.

In the language code test, `LanguageFilePath()` is compared with `GetLanguageFilePath(c.used)`, so both sides come from the class under test. If GetLanguageFilePath ignored its argument, a stored code such as "hi-IN" could yield the en-US path on both sides and pass. I keep this comparison, because it ties the two functions together, and add one against a path spelled out from the program folder, the code and kAppKey. The folder layout is probably the same for every code, since the function takes the code as its only argument, but that still has to be checked against the implementation.

No header or production source has to change, and every existing check stays or becomes stricter. The new expectations follow from what the catalog already promises: GetText falls back to the caller's default, EnsureText adds only keys that are absent, and the language file belongs to the code in force. What the tests should pin down is that these promises can be broken one at a time and that each break makes an assertion fail. Texts that contain backslashes need no extra care here, because neither the constant nor the ensured texts contain any.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A default that no test stores or ensures. When GetText returns it, the key was not found; any
+// other answer came from the file.
+constexpr const char* kUnstoredText = "a default that is stored nowhere";
 
 struct CProgramFolder {
     CProgramFolderForTest temp;
@@ -37,34 +41,41 @@
     const std::pair<const char*, const char*> ensured[] = {
         {"TabName", "tallowpine_addressbook"}, {"RowCount", "5"}, {"Edit", "Edit"}, {"Exit", "Exit"},
         {"Delete", "Delete"}, {"Done", "Done"}, {"New", "Add New"}, {"Cancel", "Cancel"}, {"Up_Image", "Upload Image"}};
-    std::string expected = "[GUI_TEXT]\n";
+    // What the language file must hold at each point: nothing until the first key is ensured.
+    std::string expected;
     // Each key is read before it is ensured, so the default must come back first without being
-    // stored by the read. EnsureText appends in call order, which lets the file be compared as one
-    // text.
+    // stored by the read. The default differs from the ensured text and the file is compared right
+    // after the read, or a default stored by mistake would pass for the ensured text. EnsureText
+    // appends in call order, which lets the file be compared as one text.
     for (const auto& [key, text] : ensured) {
-        EXPECT_EQ(catalog.GetText("GUI_TEXT", key, text), text) << "before the file exists";
+        EXPECT_EQ(catalog.GetText("GUI_TEXT", key, kUnstoredText), kUnstoredText) << key << " before it is ensured";
+        EXPECT_EQ(CTempFolder::Read(catalog.LanguageFilePath()), expected) << key << " stored by the read";
         catalog.EnsureText("GUI_TEXT", key, text);
+        if (expected.empty())
+            expected = "[GUI_TEXT]\n";
         expected += std::string(key) + "=" + text + "\n";
     }
     catalog.EnsureText("GUI_TEXT", "Edit", "never written over an existing key");
     EXPECT_EQ(CTempFolder::Read(catalog.LanguageFilePath()), expected);
+    // Again with a different default, so that the ensured text can only come from the file.
     for (const auto& [key, text] : ensured)
-        EXPECT_EQ(catalog.GetText("GUI_TEXT", key, text), text);
+        EXPECT_EQ(catalog.GetText("GUI_TEXT", key, kUnstoredText), text) << key;
 }
 
 TEST(UiTextCatalog, GetTextDecodesStoredValuesAndFallsBackToTheDefault)
 {
     CTempFolder folder;
-    const std::string file = folder.Write("lang.ini", "[GUI_TEXT]\n"
-                                                      "New=Add New\n"
-                                                      "Sort_Type=Error\n"
-                                                      "Edit=\\E0\\A4\\B9\n"
-                                                      "Find_ROWS=\\41\n"
-                                                      "Export=D:\\data\n"
-                                                      "Cancel=Abbrechen\n"
-                                                      "Done=\n"
-                                                      "[DB_TEXT]\n"
-                                                      "email=E-Mail\n");
+    const std::string content = "[GUI_TEXT]\n"
+                                "New=Add New\n"
+                                "Sort_Type=Error\n"
+                                "Edit=\\E0\\A4\\B9\n"
+                                "Find_ROWS=\\41\n"
+                                "Export=D:\\data\n"
+                                "Cancel=Abbrechen\n"
+                                "Done=\n"
+                                "[DB_TEXT]\n"
+                                "email=E-Mail\n";
+    const std::string file = folder.Write("lang.ini", content);
     CUiTextCatalog catalog(file);
     struct Case {
         const char* section;
@@ -74,9 +85,10 @@
     };
     // "Sort_Type" holds the word "Error", the same answer ReadValue gives for an absent key, so
     // the default is used. "Done" is present but empty and stays empty. A key counts only in its
-    // own section, so "New" is not found in DB_TEXT.
+    // own section, so "New" is not found in DB_TEXT. No default equals the text stored under its
+    // key, or the row would pass without the file being read.
     const Case cases[] = {
-        {"GUI_TEXT", "New", "Add New", "Add New"},
+        {"GUI_TEXT", "New", "New", "Add New"},
         {"GUI_TEXT", "Sort_Type", "Sort:", "Sort:"},
         {"GUI_TEXT", "Edit", "Edit", "\xE0\xA4\xB9"},
         {"GUI_TEXT", "Find_ROWS", "Find", "\\41"},
@@ -89,13 +101,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(catalog.GetText(c.section, c.key, c.defaultText), c.expected) << c.key;
-    EXPECT_EQ(CUiTextCatalog(folder.File("missing.ini")).GetText("GUI_TEXT", "Edit", "Edit"), "Edit");
+    // The reads leave the file as it was, also where they returned the default.
+    EXPECT_EQ(CTempFolder::Read(file), content);
 
-    // Without the language folder nothing is written and the defaults stay in use.
+    // Reading from a missing file gives the default and does not create the file.
+    const std::string missing = folder.File("missing.ini");
+    EXPECT_EQ(CUiTextCatalog(missing).GetText("GUI_TEXT", "Edit", "Edit"), "Edit");
+    EXPECT_FALSE(boost::filesystem::exists(missing));
+
+    // Without the language folder nothing is written and the defaults stay in use. The default
+    // differs from the ensured text, which must not come back.
     CUiTextCatalog nowhere(folder.File("no-such-folder/lang.ini"));
     nowhere.EnsureText("GUI_TEXT", "Edit", "Edit");
     EXPECT_FALSE(boost::filesystem::exists(folder.File("no-such-folder")));
-    EXPECT_EQ(nowhere.GetText("GUI_TEXT", "Edit", "Edit"), "Edit");
+    EXPECT_EQ(nowhere.GetText("GUI_TEXT", "Edit", kUnstoredText), kUnstoredText);
 }
 
 TEST(UiTextCatalog, DecodeTextNeedsTwoPiecesAndKeepsTheLowByteOfEach)
@@ -144,6 +163,11 @@
         CUiTextCatalog catalog;
         EXPECT_EQ(catalog.GetLanguageCode(), c.used) << c.stored;
         EXPECT_EQ(catalog.LanguageFilePath(), catalog.GetLanguageFilePath(c.used)) << c.stored;
+        // Both paths above come from the catalog, so a code that never reaches the path would go
+        // unnoticed there. Here the path is spelled out.
+        const std::string expectedFile = folder.temp.Path() + "//Window_apps_database//UserAppLanguage//" + c.used +
+                                         "//" + CUiTextCatalog::kAppKey + ".ini";
+        EXPECT_EQ(catalog.LanguageFilePath(), expectedFile) << c.stored;
         // The replacement is written back, so a refused code does not stay in the settings.
         EXPECT_EQ(CIniFileAccess::GetInstance().ReadValue(appConfig, "LANG_TEXT", "tallowpine_addressbook"), c.used);
     }
